The SECONDS argument of brastovina_box_watch is not checked, and large values wrap around. A typo such as `abc` or `10s` is silently taken as 0 or 10 seconds, and a limit of 4294968 seconds shrinks to under one second. The run then looks like a genuine timeout. Anything but plain decimal digits should be refused with a message and exit status 2, before the program starts, and large limits should hold.

The time limit comes from a single expression: `std::wcstoul(argv[1], nullptr, 10)` is cast to `DWORD` and multiplied by 1000. That expression has two faults. The end pointer is `nullptr`, so there is no way to tell whether the argument was a number, or whether something followed the number. The multiplication is also done in 32 bits, so every product above 4294967295 ms wraps.

Both faults give misleading results. With `abc`, `wcstoul` returns 0, so `limit_ms` is 0 and the program is very likely stopped almost at once with a timeout line that reads "after 0 s". Someone reading that output would look for a hang in the program, not for a mistyped argument. With `10s` the suffix is dropped and the limit is 10000 ms, so `10m` would also mean ten seconds. With 4294968 the product is 4294968000, which wraps to 704 ms, and the timeout line again says 0 s. Even `-1` is accepted, because `wcstoul` negates it into 4294967295.

I want a small helper beside `quoted` that reports whether the argument is valid and delivers the limit as a `ULONGLONG` in milliseconds. I keep `wcstoul` but pass it an end pointer, and I require the conversion to stop at the terminating null. That check alone is not enough, because `wcstoul` skips leading whitespace and accepts a sign, so the first character must also be a digit. This also refuses the empty string, as well as `+10` and an argument with a leading space, both of which are accepted today. I think that is right for an argument documented as SECONDS. Merely widening the multiplication would cure the wrap but leave `abc` looking like a timeout.

A value too large for `unsigned long` needs no separate error. `wcstoul` returns the largest value in that case, and with a 32-bit `unsigned long`, as on Windows, 4294967295 seconds times 1000 fits easily in 64 bits. Such a limit is in practice no limit, which is what the caller asked for. Zero stays valid and still means 0 ms. The timeout line prints `limit_ms / 1000` with `%lu`, which no longer matches once `limit_ms` is 64 bits wide, so the quotient needs a cast back to `DWORD`. The quotient is the number of seconds that was parsed, so the cast loses nothing. The deadline is probably the sum of `GetTickCount64()` and `limit_ms`, which takes the wider type as it is.

The refusal comes before the command line is built, so a bad argument never starts the program. It returns 2, and the message quotes the argument through `wine_harness::narrow`, which `message_boxes.h` already declares. A test should pin down that `abc`, `10s`, `-1` and an empty argument give status 2 and no timeout line. It should also check that 4294968 with a program running for a couple of seconds gives the program's own status, and that an ordinary limit such as 1 still stops a hanging program and reports 1 s.

@@ -41,6 +41,19 @@
   return result + L"\"";
 }
 
+// Reads the time limit, a plain decimal number of seconds, as milliseconds.
+// False when the argument is anything else: wcstoul alone would skip blanks,
+// take a sign and ignore what follows the digits. The result has 64 bits, as
+// 32 bits of milliseconds wrap around after 49 days.
+bool parseLimit(const wchar_t* argument, ULONGLONG& limit_ms) {
+  if (argument[0] < L'0' || argument[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(argument, &end, 10);
+  if (*end != L'\0') return false;
+  limit_ms = static_cast<ULONGLONG>(seconds) * 1000;
+  return true;
+}
+
 void print(const wine_harness::MessageBoxSeen& box) {
   std::printf("box: %s | %s | owner=%d ok-only=%d\n", box.caption.c_str(), box.text.c_str(),
               box.has_owner, box.only_ok_button);
@@ -54,7 +67,13 @@
     std::fprintf(stderr, "usage: brastovina_box_watch SECONDS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const DWORD limit_ms = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)) * 1000;
+  ULONGLONG limit_ms = 0;
+  if (!parseLimit(argv[1], limit_ms)) {
+    std::fprintf(stderr,
+                 "brastovina_box_watch: SECONDS must be a whole number in digits, not \"%s\"\n",
+                 wine_harness::narrow(argv[1]).c_str());
+    return 2;
+  }
   std::wstring command_line;
   for (int i = 2; i < argc; ++i) command_line += (i > 2 ? L" " : L"") + quoted(argv[i]);
 
@@ -82,7 +101,8 @@
       break;
     }
     if (GetTickCount64() >= deadline) {
-      std::printf("timeout: still running after %lu s, stopped\n", limit_ms / 1000);
+      std::printf("timeout: still running after %lu s, stopped\n",
+                  static_cast<DWORD>(limit_ms / 1000));
       TerminateProcess(process.hProcess, kTimedOut);
       WaitForSingleObject(process.hProcess, INFINITE);
       break;
